The presented-frame tests let real faults through. The console window test reads only two title bar pixels, so a window without its printed line passes. The full-screen console test prints one line and never checks a line's own colour. The window with every gadget checks the gadget count but not which gadgets were made or in what order, and nothing looks at the screen after the window is killed. A failed pixel check also does not say which part of the picture is wrong. Please cover these cases, keep every existing check, and have failures name the part.

The frame tests all work the same way. `pixels` takes a list of positions, has Python print one line of text per position, and returns that text. The caller then compares the whole text with a string it has built separately. This is a sound way to read a PNG independently of the engine, and I want to keep it. What needs work is how the expectations are written, and how little some of the tests look at.

The awkward part is that positions and colours live in two lists which must stay in the same order. In the full-screen console test the positions are passed to `pixels`, and the same positions are then written again as text such as "(36, 68)" beside their colours. In the gadget test the positions are expressions like `40 + fw - 1`, while the expected text holds the result, 569. Adding a pixel means changing both lists correctly.

The failure output suffers too. Suppose the right border's outer column at (569, 100) came out as (64, 64, 64) instead of (0, 0, 0). Today the comparison fails on two ten-line strings, and the meaning of that position exists only as a source comment beside the expected line. With the position, the colour and the part in one record, the failure concerns that one line and carries the text "right border: outer column".

So I replace `pixels` with `expectpixels`, which takes records of `x`, `y`, `colour` and `part`. It builds the same Python script, reads the output line by line, and compares each line with the text the record implies. For the record at (36, 68) with `white`, the expected line is "(36, 68) (248, 252, 248)", which is what the present test demands for that position. No pixel that is checked now is lost.

Splitting the output must not make the check weaker than a comparison of the whole text. A missing line has to fail, so `line` is a fresh empty string for each record, and a failed `std::getline` leaves it empty and therefore unequal. Extra output has to fail as well, so after the last record I check that the stream is at its end. If Python itself fails, the helper stops at `ASSERT_TRUE(ok)` and shows the output, because a mismatch for every pixel would only bury the real message.

The full-screen console test prints only "Hello console", which appears in white. A view that ignored the colour stored for each line and drew everything in white would pass. I print an older line first, in 0x07E0, so it should stand directly above the newest one. The newest row starts at y 384 and the checked band is 12 pixels high, so the older line belongs in the band from 372 to 384.

The `ink` lambda counts only 0xFFFF at present, so I give it the colour as a parameter. The two white checks stay as they are: some ink from 384 to 396, none from 72 to 384. The second one also gains meaning, because the older line now lies inside that range and would break the check if it were drawn in white. For green I require ink from 372 to 384 and none from 72 to 372. I use green rather than 0xF800 because the console treats 0xF800 as its error colour, and this line is not an error.

The console window test prints "Snapshot line" in 0xF800, yet the presented frame is read only at (100, 24) and (300, 24), both in the top row of the title bar. A window that opened with an empty content area would give exactly the expected text. The back buffer cannot help here, since the test requires it to be as before once the window has closed. The printed line can therefore only be looked for in the presented frame.

I do not want to guess the exact position of a glyph in that window, so I count pixels of one colour inside a rectangle instead. 0xF800 expands to (248, 0, 0) in the same way that white expands to (248, 252, 248). The rectangle must exclude the surroundings, because the test fills the screen with random words and some of those may be the same red. The frame starts at (21, 24). With the 4-pixel border and 20-pixel title bar that the gadget test asserts, which probably hold for this window too, the 598 x 412 content starts at (25, 44). The count must be above zero. That does not prove the text is legible, but it does catch a line that is missing or drawn in another colour.

The window with every gadget only checks that `count` is 17. If two constructors stored each other's type, or the array came out in another order, the count would still be 17. The window record is documented as keeping its gadgets in creation order, each with a type and the name the application asks for. I therefore compare both against a table. There are 17 entries but 16 types, because the text input "S" and the number input "N" share `QX_WB_INPUT`. The invisible button "F" is expected as `QX_WB_FLATBUTTON`.

I turn the count check into `ASSERT_EQ`, because the loop after it indexes both the window's array and the table. With a wrong count, continuing would only read entries that do not correspond. I leave the gadgets' stored positions out of the table. The constructors take units of 2 pixels, but whether an offset for the bevel is added is something I would have to check first, and a guess has no place in an expectation.

The same test ends with `qx_winbox_windowkill(w)` and looks at nothing afterwards. The kill is documented to put the covered screen area back, and this test is a good place to hold it to that, because the window is large and the background is a single value. After the kill, all 640 x 480 words must be 0x001F. One strip left behind by a frame, a title bar or a gadget would lower the count.

The back buffer alone is not quite the subject of these tests, which are about presented frames. So I present once more after the kill and read three positions from the new PNG: (300, 30) where the title bar was, (40, 100) where the left border was, and (300, 200) inside the former content. Each must be (0, 0, 248). The first two showed white while the window was up, so a stale frame cannot satisfy them.

I considered keeping `pixels` and adding only the new checks. That would have added another pair of parallel lists for the frame after the kill, so the record form pays for itself at once. I also considered comparing whole reference images, but those would tie the tests to every pixel of the skins and fonts, whereas these tests deliberately take positions from the geometry. For headers, `std::count` needs `<algorithm>`, `std::atoi` needs `<cstdlib>` and the line reader needs `<sstream>`, so I include all three.

@@ -1,11 +1,15 @@
 // The console's views and a window with every gadget type, as presented
 // frames: dumped by the headless back end as PNG and read back by Python's
 // PIL at the pixel positions the geometry gives (frame lines, title rows),
-// and the font and clamps of small screens.
+// the printed lines in their colours, the gadgets of the window and the
+// screen after its kill, and the font and clamps of small screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +19,44 @@
 
 namespace {
 
-// Python prints the RGB of each listed pixel of the frame, one a line.
-std::string pixels(const std::string& png, const std::vector<std::pair<int, int>>& at) {
+// A pixel of a presented frame: its colour as Python prints it, and the part
+// of the picture it shows, named when the colour differs.
+struct framepixel {
+  int x, y;
+  const char* colour;
+  const char* part;
+};
+
+const char* const white = "(248, 252, 248)";
+
+// Python prints the RGB of each listed pixel of the frame, one a line; each
+// line is compared on its own.
+void expectpixels(const std::string& png, const std::vector<framepixel>& expected) {
   std::string script = "from PIL import Image\nim = Image.open('" + png + "').convert('RGB')\nfor p in (";
-  for (const auto& [x, y] : at) script += "(" + std::to_string(x) + "," + std::to_string(y) + "),";
+  for (const framepixel& p : expected) script += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "),";
   script += "):\n    print(p, im.getpixel(p))\n";
   bool ok = false;
   std::string out = qx_test_python(script, "", &ok);
+  ASSERT_TRUE(ok) << out;
+  std::istringstream lines(out);
+  for (const framepixel& p : expected) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + p.colour) << p.part;
+  }
+  EXPECT_EQ(lines.peek(), EOF) << "more lines than pixels: " << out;
+}
+
+// Python counts the frame's pixels of the colour from (x0, y0) up to, not
+// including, column x1 and row y1.
+int countpixels(const std::string& png, const std::string& colour, int x0, int y0, int x1, int y1) {
+  std::string script = "from PIL import Image\nim = Image.open('" + png + "').convert('RGB')\n";
+  script += "print(sum(im.getpixel((x, y)) == " + colour + " for y in range(" + std::to_string(y0) + ", " +
+            std::to_string(y1) + ") for x in range(" + std::to_string(x0) + ", " + std::to_string(x1) + ")))\n";
+  bool ok = false;
+  std::string out = qx_test_python(script, "", &ok);
   EXPECT_TRUE(ok) << out;
-  return out;
+  return std::atoi(out.c_str());
 }
 
 }  // namespace
@@ -44,31 +77,31 @@
 };
 
 // 640 x 480: font 1, origin (40, 72), frame 4 pixels out; the newest line
-// at the 27th row.
+// at the 27th row, an older green one in the row above.
 TEST_F(qx_winbox_views, full_screen_console_as_png) {
+  qx_winbox_printcolorconsol("Older line", 0x07E0);
   qx_winbox_printconsol("Hello console");
   qx_winbox_showdirectconsol();
   EXPECT_EQ(qx_winbox_getconsolfirstline(), 473);
-  std::string out = pixels(lastframe(), {{36, 68}, {35, 68}, {300, 68}, {300, 67}, {36, 411}, {36, 412}, {37, 200},
-                                          {604, 200}, {603, 200}, {300, 412}, {300, 413}, {605, 300}});
-  const char* white = "(248, 252, 248)";
   const char* field = "(0, 0, 64)";
-  std::string expected;
-  for (auto [p, c] : std::vector<std::pair<const char*, const char*>>{
-           {"(36, 68)", white},   {"(35, 68)", field},   {"(300, 68)", white},  {"(300, 67)", field},
-           {"(36, 411)", white},  {"(36, 412)", white},  {"(37, 200)", field},  {"(604, 200)", white},
-           {"(603, 200)", field}, {"(300, 412)", white}, {"(300, 413)", field}, {"(605, 300)", field}})
-    expected += std::string(p) + " " + c + "\n";
-  EXPECT_EQ(out, expected);
-  // The text of line 499 in white, in its row of the view only.
-  auto ink = [&](int32_t y0, int32_t y1) {
+  expectpixels(lastframe(), {{36, 68, white, "top left corner"}, {35, 68, field, "left of the corner"},
+                             {300, 68, white, "top line"}, {300, 67, field, "above the top line"},
+                             {36, 411, white, "left line"}, {36, 412, white, "bottom left corner"},
+                             {37, 200, field, "inside the left line"}, {604, 200, white, "right line"},
+                             {603, 200, field, "inside the right line"}, {300, 412, white, "bottom line"},
+                             {300, 413, field, "below the bottom line"}, {605, 300, field, "right of the right line"}});
+  // The text of line 499 in white, in its row of the view only; line 498 in
+  // its green one row higher, nothing of it above.
+  auto ink = [&](uint16_t colour, int32_t y0, int32_t y1) {
     int32_t n = 0;
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = 40; x < 600; ++x) n += buffer()[y * 640 + x] == 0xFFFF;
+      for (int32_t x = 40; x < 600; ++x) n += buffer()[y * 640 + x] == colour;
     return n;
   };
-  EXPECT_GT(ink(384, 396), 0);
-  EXPECT_EQ(ink(72, 384), 0);
+  EXPECT_GT(ink(0xFFFF, 384, 396), 0);
+  EXPECT_EQ(ink(0xFFFF, 72, 384), 0);
+  EXPECT_GT(ink(0x07E0, 372, 384), 0);
+  EXPECT_EQ(ink(0x07E0, 72, 372), 0);
 }
 
 // Narrower than 640: font 0, and the origin clamped to 2.
@@ -92,7 +125,7 @@
 }
 
 // The console window is shown once and closed at once: the presented frame
-// shows it, the back buffer is as before.
+// shows it with the printed line in its colour, the back buffer is as before.
 TEST_F(qx_winbox_views, console_window_snapshot) {
   std::mt19937 random(9);
   for (int32_t i = 0; i < 640 * 480; ++i) buffer()[i] = static_cast<uint16_t>(random());
@@ -102,14 +135,16 @@
   EXPECT_TRUE(std::vector<uint16_t>(buffer(), buffer() + 640 * 480) == before);
   // Content 598 x 412 centred: the frame from (21, 24); its title bar's top
   // row is white past the rounded corner.
-  std::string out = pixels(lastframe(), {{100, 24}, {300, 24}});
-  EXPECT_EQ(out, "(100, 24) (248, 252, 248)\n(300, 24) (248, 252, 248)\n");
+  expectpixels(lastframe(), {{100, 24, white, "title bar: top row, left"}, {300, 24, white, "title bar: top row"}});
+  // The content lies past the 4-pixel border and the 20-pixel title bar.
+  EXPECT_GT(countpixels(lastframe(), "(248, 0, 0)", 25, 44, 25 + 598, 44 + 412), 0) << "the printed line in red";
   EXPECT_EQ(qx_winbox_getconsolfirstline(), 473);
 }
 
 // Every gadget type in one window, presented and read back from the PNG:
 // the title bar's top and bottom rows, the side borders, the content's
-// bevel and the bottom border.
+// bevel and the bottom border. The gadgets are kept in creation order, and
+// the kill puts the background back.
 TEST_F(qx_winbox_views, window_with_every_gadget_as_png) {
   for (int32_t i = 0; i < 640 * 480; ++i) buffer()[i] = 0x001F;
   qx_tbitmap* content = qx_winbox_windowcreatebitmap("All", 260, 180, 0, qx_winbox_getcolor1(), qx_winbox_getcolor2(),
@@ -138,26 +173,41 @@
   qx_winbox_windowcreatehscrollerressource(w, "H", "", 130, 4, &lo, &hi, 5, &hp, &hv, 0);
   qx_winbox_windowcreatevscrollerressource(w, "V", "", 230, 20, &lo, &hi, 5, &vp, &vv, 0);
   qx_bitmap_free(icon);
-  EXPECT_EQ(w->count, 17);
+  // The text and the number input share one type.
+  const std::vector<std::pair<const char*, int32_t>> gadgets = {
+      {"T", QX_WB_TEXT},       {"C", QX_WB_CHECKBOX},     {"I", QX_WB_INVCHECKBOX}, {"B", QX_WB_BUTTON},
+      {"F", QX_WB_FLATBUTTON}, {"S", QX_WB_INPUT},        {"N", QX_WB_INPUT},       {"P", QX_WB_PASSWORD},
+      {"L", QX_WB_LINE},       {"K", QX_WB_COLOR},        {"X", QX_WB_BOX},         {"Y", QX_WB_BLACKBOX},
+      {"Z", QX_WB_WHITEBOX},   {"G", QX_WB_GROUPBOX},     {"U", QX_WB_SIMPLEBUTTON}, {"H", QX_WB_HSCROLLER},
+      {"V", QX_WB_VSCROLLER}};
+  ASSERT_EQ(w->count, 17);
+  for (int32_t i = 0; i < w->count; ++i) {
+    EXPECT_STREQ(w->gadgets[i].name, gadgets[i].first);
+    EXPECT_EQ(w->gadgets[i].type, gadgets[i].second) << gadgets[i].first;
+  }
   qx_winbox_windowdisplay(w);
   qx_screen_flush();
   int32_t th = w->titleheight, border = w->border, fw = qx_winbox_windowgetframesizex(w),
           fh = qx_winbox_windowgetframesizey(w);
   ASSERT_EQ(th, 20);
   ASSERT_EQ(border, 4);
-  std::string out = pixels(lastframe(), {{300, 30}, {300, 30 + th - 1}, {40, 100}, {41, 100}, {40 + fw - 1, 100},
-                                         {44, 30 + th}, {44 + 521, 30 + th + 361}, {300, 30 + fh - 1}, {300, 30 + fh},
-                                         {40, 30}});
-  std::string expected = "(300, 30) (248, 252, 248)\n"   // title bar: top row white
-                         "(300, 49) (64, 64, 64)\n"      // its bottom row colour 1
-                         "(40, 100) (248, 252, 248)\n"   // left border: outer column white
-                         "(41, 100) (192, 192, 192)\n"   // then colour 3
-                         "(569, 100) (0, 0, 0)\n"        // right border: outer column black
-                         "(44, 50) (192, 192, 192)\n"    // content: light bevel at the top left
-                         "(565, 411) (64, 64, 64)\n"     // and the shadow at the bottom right
-                         "(300, 415) (0, 0, 0)\n"        // bottom border: last row black
-                         "(300, 416) (0, 0, 248)\n"      // the background below the frame
-                         "(40, 30) (0, 0, 248)\n";       // the rounded corner lets it through
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(fw, 530);
+  ASSERT_EQ(fh, 386);
+  const char* background = "(0, 0, 248)";
+  expectpixels(lastframe(), {{300, 30, white, "title bar: top row"},
+                             {300, 30 + th - 1, "(64, 64, 64)", "title bar: bottom row in colour 1"},
+                             {40, 100, white, "left border: outer column"},
+                             {41, 100, "(192, 192, 192)", "left border: second column in colour 3"},
+                             {40 + fw - 1, 100, "(0, 0, 0)", "right border: outer column"},
+                             {44, 30 + th, "(192, 192, 192)", "content: light bevel at the top left"},
+                             {44 + 521, 30 + th + 361, "(64, 64, 64)", "content: shadow at the bottom right"},
+                             {300, 30 + fh - 1, "(0, 0, 0)", "bottom border: last row"},
+                             {300, 30 + fh, background, "background below the frame"},
+                             {40, 30, background, "background through the rounded corner"}});
   qx_winbox_windowkill(w);
-}
+  EXPECT_EQ(std::count(buffer(), buffer() + 640 * 480, 0x001F), 640 * 480);
+  qx_screen_flush();
+  expectpixels(lastframe(), {{300, 30, background, "after the kill: where the title bar was"},
+                             {40, 100, background, "after the kill: where the left border was"},
+                             {300, 200, background, "after the kill: where the content was"}});
+}
